CentralHeader and LocalHeader each spell out the same run of header fields and the same extra-length override rule. A correction to one can miss the other, leaving test archives whose two headers disagree by accident. State that layout once, and keep the bytes of both records as they are.

CentralHeader and LocalHeader both take a CentralFields, and both write the version, flags, method, dosTime, crc, compressedSize, uncompressedSize, name length and extra length in that order. Each also works out extraLength with the same conditional on extraLengthOverride, although only CentralHeader explains what a negative override means. The central record puts the signature and madeBy before this run, and the comment length and the remaining fields after it. The local record has only the signature before it, and the name and extra bytes after it. Nothing ties the two copies together, so a mistake in one yields headers that differ where the test did not ask for it.

I move the whole run into a file-local function, SharedHeaderFields, and let each builder add what is its own. Sharing only the extraLength calculation would be a smaller step, but it would leave the nine-field sequence written twice, and that is the larger part of the duplication. Building the central record out of LocalHeader's result is worse, because the signature and the trailing name and extra would have to be cut off again. The function is static because the tests need only the two existing builders, whose signatures do not change.

The run is 26 bytes long: five 16-bit fields and four 32-bit ones. After the 4-byte signature it brings the local fixed part to 30 bytes. In the central record it starts at 6, after the signature and madeBy, so the comment length lands at 32, the disk number at 34 and the offset at 42, as the comment there says. With the name "a.txt", no extra and an override of -1, both the present and the new code write 05 00 and 00 00 as the two lengths, and the local header comes to 35 bytes. With four extra bytes and an override of 500, both write F4 01 as the extra length and still append all four bytes, giving 39 bytes. An override of 0 still counts as set, because the comparison is >= 0.

The note about the negative override moves along with the calculation and now covers both records. Tests patch and read these records at fixed positions, so the output has to stay identical byte for byte. A useful check would build both headers from one CentralFields with an override set, then compare bytes 4 to 29 of the local header with bytes 6 to 31 of the central one.

@@ -28,27 +28,28 @@
   return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-std::string CentralHeader(const CentralFields& f) {
+// The 26 bytes that both headers hold in the same order, from the version to the extra length.
+static std::string SharedHeaderFields(const CentralFields& f) {
   // A negative override, the default -1, uses the real size; the extra bytes themselves are
   // written in full either way.
   const uint16_t extraLength =
       f.extraLengthOverride >= 0 ? uint16_t(f.extraLengthOverride) : uint16_t(f.extra.size());
+  return Le16(f.version) + Le16(f.flags) + Le16(f.method) + Le32(f.dosTime) + Le32(f.crc) +
+         Le32(f.compressedSize) + Le32(f.uncompressedSize) + Le16(uint16_t(f.name.size())) +
+         Le16(extraLength);
+}
+
+std::string CentralHeader(const CentralFields& f) {
   // The fixed part before the name is 46 bytes: the name starts at 46, the offset at 42, the disk
   // number at 34 and the compressed size at 20.
-  return Le32(0x02014B50) + Le16(f.madeBy) + Le16(f.version) + Le16(f.flags) + Le16(f.method) +
-         Le32(f.dosTime) + Le32(f.crc) + Le32(f.compressedSize) + Le32(f.uncompressedSize) +
-         Le16(uint16_t(f.name.size())) + Le16(extraLength) + Le16(uint16_t(f.comment.size())) +
-         Le16(f.disk) + Le16(f.internalAttributes) + Le32(f.externalAttributes) + Le32(f.offset) +
-         f.name + f.extra + f.comment;
+  return Le32(0x02014B50) + Le16(f.madeBy) + SharedHeaderFields(f) +
+         Le16(uint16_t(f.comment.size())) + Le16(f.disk) + Le16(f.internalAttributes) +
+         Le32(f.externalAttributes) + Le32(f.offset) + f.name + f.extra + f.comment;
 }
 
 std::string LocalHeader(const CentralFields& f) {
-  const uint16_t extraLength =
-      f.extraLengthOverride >= 0 ? uint16_t(f.extraLengthOverride) : uint16_t(f.extra.size());
   // The fixed part before the name is 30 bytes.
-  return Le32(0x04034B50) + Le16(f.version) + Le16(f.flags) + Le16(f.method) + Le32(f.dosTime) +
-         Le32(f.crc) + Le32(f.compressedSize) + Le32(f.uncompressedSize) +
-         Le16(uint16_t(f.name.size())) + Le16(extraLength) + f.name + f.extra;
+  return Le32(0x04034B50) + SharedHeaderFields(f) + f.name + f.extra;
 }
 
 std::string EndRecord(const EndFields& f) {
